OpenTables can treat all lines of the open titles as matching when nothing matches. If m_strDivision is a text that occurs somewhere in the table but is not a CsiPart1 value, the grid fills with lines of every division, and the check for a held division believes the division is there. If no line's FormatType is BOLD, every line of the open titles counts as a parent line. A value that the field does not use should match no lines: an empty division or, where the style says so, a move to a held one, and an empty bold set.

OpenTables narrows the table's record set three times by the same recipe: it looks a text up with FindString and passes the resulting key to SelectByKey with TeskSelectAnd. The recipe relies on SelectByKey emptying the set when nothing matches, and that is not its contract. The declaration in TeskTable.h says that an absent key or field changes nothing, apart from the clear that TeskSelectNew does first. With TeskSelectAnd, a key that the field does not use therefore leaves the whole set in place, which is the opposite of an empty intersection.

The present code knows half of this. For the division it tests the result of FindString and clears the set when the text is missing, and its comment says that a missing division would otherwise select every line. But FindString searches the string pool of the whole table, not the values of one column. A short text such as "17" can easily be in the pool because another field uses it. The key is then valid, the test passes, and SelectByKey still finds no such key in CsiPart1. The bold selection has no test at all: it passes on whatever FindString returns, including -1.

Suppose the open titles hold 1000 lines, m_strDivision is "17", and "17" occurs in the table only as a value of some other field. Under the present lines code is not negative, the set stays at 1000 lines, and held becomes true, so m_strDivision is not corrected. The final selection also leaves 1000 lines, and after the first two are dropped the grid gets 998 lines from all divisions under the caption for division 17. With the new behaviour held is false. If the style moves to a held division, m_strDivision takes the CsiPart1 value of the first open line, and otherwise the division is empty and the count is 0.

The bold case is simpler. In a table without the text "BOLD", FindString gives -1, SelectByKey changes nothing, and m_boldSet becomes a copy of all 1000 lines. Any ordinary line can then be taken for the parent line. With the new behaviour m_boldSet is empty in that case, and also when "BOLD" is in the pool but is not a FormatType value. The parent-line search and the section popup then work on an empty bold set. They probably cope with that as with any search that finds nothing, but it still has to be checked.

I put the selection into one file-local function, KeepLinesWith, because all three places need the same meaning: keep the lines whose field holds this text, and keep none if there are none. Another guard on the result of FindString at each place would not help, since a valid pool offset is exactly the misleading case. The function returns whether any lines are left, which is just what the held-division test wants to know.

To learn whether the field uses the key, the function saves the current set and selects the key with TeskSelectNew. That operation clears first, so an unused key leaves an empty set, and this is already the right answer. If something was selected, the saved set is put back and narrowed with TeskSelectAnd as before. I considered looking the key up in the list from GetFieldKeys, but the select operations give the answer directly and need no search through a key list. lineviewer::HasDivision covers divisions only, so it would not serve the FormatType selection. The extra cost is one more selection per call, which is small beside the rest of an open.

For a value that the field does use, the result is the same intersection as today, so ordinary divisions and the normal bold set do not change. A text missing from the pool still clears the set, as the division code does now. The held-division block still saves the titles' set beforehand and restores it afterwards, because the narrowing there is only a test. A table that lacks the CsiPart1 field altogether now shows no lines instead of all of them, which fits a viewer that shows one division.

A test should use a small table in which a division text occurs only in another field. It should pin down a count of 0 without moveToHeldDivision, and a corrected m_strDivision with it. A second table without any BOLD line should give an m_boldSet whose GetCount is 0. A third check with an ordinary division should confirm that the count is still the number of its lines in the open titles, less the two that are dropped.

@@ -30,6 +30,27 @@
 
 constexpr const char* kWaitText = "Please wait while that information is accessed...";
 constexpr UINT kHeaderTextFlags = 0x834;   // DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX
+
+// Narrows the table's record set to the lines whose field holds text and returns whether any are
+// left. FindString searches the texts of all fields, and SelectByKey leaves the set as it is for a
+// key the field does not use, so a text that was found may still be foreign to this field.
+bool KeepLinesWith(CTeskTable& table, const char* field, const char* text)
+{
+    const int key = table.FindString(text, 1, false);
+    if (key < 0) {
+        table.m_recordSet.ClearAll();
+        return false;
+    }
+    const int column = table.GetFieldIndex(field);
+    CBitArray lines;
+    table.GetRecordSet(lines);
+    // A new selection clears the set first, so it stays empty when the field does not use the key.
+    table.SelectByKey(TeskSelectNew, column, key);
+    if (table.m_recordSet.GetCount() == 0) return false;
+    table.SetRecordSet(lines);
+    table.SelectByKey(TeskSelectAnd, column, key);
+    return table.m_recordSet.GetCount() > 0;
+}
 
 }  // namespace
 
@@ -266,8 +287,8 @@
     // of records would not match this one's record positions.
     if (m_boldSet.GetBitCount() == 0 || m_bReloadPending || mix != m_strBoldMix || IsMetric() != m_bBoldMetric ||
         m_boldSet.GetBitCount() != m_lineTable.m_recordSet.GetBitCount()) {
-        m_lineTable.SelectByKey(TeskSelectAnd, m_lineTable.GetFieldIndex("FormatType"),
-                                m_lineTable.FindString("BOLD", 1, false));
+        // Without any bold line the set is empty, so that no ordinary line passes for a parent line.
+        KeepLinesWith(m_lineTable, "FormatType", "BOLD");
         m_lineTable.GetRecordSet(m_boldSet);
         // The position counts bold lines within the old set and means nothing in the new one, so
         // the next search starts at the beginning.
@@ -285,9 +306,7 @@
         // division, m_strDivision stays as it is.
         CBitArray titles;
         m_lineTable.GetRecordSet(titles);
-        const int code = m_lineTable.FindString(m_strDivision, 1, false);
-        if (code >= 0) m_lineTable.SelectByKey(TeskSelectAnd, m_lineTable.GetFieldIndex("CsiPart1"), code);
-        const bool held = code >= 0 && m_lineTable.m_recordSet.GetCount() > 0;
+        const bool held = KeepLinesWith(m_lineTable, "CsiPart1", m_strDivision);
         m_lineTable.SetRecordSet(titles);
         const int first = m_lineTable.m_recordSet.FindNext(-1, true);
         if (!held && first >= 0) {
@@ -296,13 +315,8 @@
             if (!own.IsEmpty()) m_strDivision = own;
         }
     }
-    // A division the table lacks would select every line: none is shown instead.
-    const int division = m_lineTable.FindString(m_strDivision, 1, false);
-    if (division >= 0) {
-        m_lineTable.SelectByKey(TeskSelectAnd, m_lineTable.GetFieldIndex("CsiPart1"), division);
-    } else {
-        m_lineTable.m_recordSet.ClearAll();
-    }
+    // A division the table lacks shows no line, even if its text occurs in another field.
+    KeepLinesWith(m_lineTable, "CsiPart1", m_strDivision);
     // The first two lines of the division are not shown.
     for (int i = 0; i < 2; ++i) {
         // Each pass clears the first record still set, so the second pass finds the next one: from
